A dynamic grid entrance's sounds do not follow its state. An entrance that opens instantly, as one restored open does, never starts its looping idle sound. Closing during an opening leaves the opening sound playing. Closing an instantly opened entrance can leave its event sounds muted into the next opening, and an open entrance that leaves its level keeps its loop running.

Wanted: an open entrance is heard however it was opened, a closed or removed one is silent, and the mute covers only the sped-up idle run. An open entrance that returns to a level should be heard again.

I start with what the entrance plays and who ends it. There are three kinds of sound: the opening sound, a looping idle sound, and the event sounds that the animations trigger through AnimationCallback. Each is started or silenced at a different point, and those points do not agree on what the entrance's state should sound like.

The clearest gap is in OpenPortal. Its two branches differ in more than speed: the normal one plays the idle animation at kNormalSpeed and calls openIdleSound.Play3D with the loop flag, while the instant one sets soundsSuppressed, plays at kFastSpeed and starts no loop. UpdateSelf later restarts only the animation, never the sound. So an entrance that is shown open at once is silent for as long as it stays open, whereas the same entrance opened by a request hums.

That matters because the instant path is not a rarity. The comment at the top of the file says that InitialUpdate turns a restored or replicated state into something shown, and an entrance that was saved open probably goes through OpenPortal(true) there. A player who returns to a cave mouth that was opened earlier would then find it mute, although nothing about the cave has changed.

The second gap is in ClosePortal. It stops openIdleSound, but it does not touch openingSound. Closing is accepted while the state is Opening, so a request that interrupts an opening hides or resets the model and leaves the opening sound running over a closed entrance. GameEngineInboundInterface passes open and close requests straight to SetOpenClosedState, so nothing there guards against a quick reversal.

The third gap is the mute. soundsSuppressed is cleared only when an "End" event reaches AnimationCallback, but ClosePortal calls StopAnimation(0), after which the interrupted idle run will probably send no "End". Take OpenPortal(true) followed by ClosePortal(false). Under the present lines soundsSuppressed is true after the first call and still true after the second, so every event of the next opening animation is skipped until its "End" finally lifts the mute. With the new lines the flag is true after the first call and false after the second, and the next opening is heard from its first event.

The last gap is leaving the level. OnRemoveFromLevel only forwards to the base class, and nothing in this class's own override tells the sound to stop. A looping sound does not end by itself, so I stop both sounds there when the state is Opening or Open. I do this before calling the base, while the entrance is still in its place. In the Closed state there is nothing to stop, because ClosePortal has already done it.

Stopping on removal creates an obligation on the way back in. If an open entrance is taken out of one level and put into another, its state is still Open, so no later OpenPortal call would restart the loop: it returns early in that state. OnAddToLevel therefore starts the loop again when the entrance is Open. I make that depend on HasDoneInitialUpdate, because before the first update the state is only what was loaded or restored, and the first update is what shows it.

For the instant opening itself I considered holding the loop back until the fast run sends "End". That would tie the sound to an event that an entrance without a playable idle animation never receives, and such an entrance would stay silent. The loop belongs to being open, not to the animation, so OpenPortal now starts it in both cases. The instant flag then decides just two things: the speed of the idle run and whether its event sounds are muted.

Now the loop can be requested when it might already be playing, for example if an entrance is opened before its first update and then shown again. I do not want two copies of a loop where one Stop call is expected to silence everything. A small file-local helper therefore stops the sound before it plays it again, and it shares the null check on the SoundPak with the plain stopping helper. Both stay in the unnamed namespace, since the class declaration does not need to change for them.

The mute needs a precise end as well as a reset on closing. At present the first "End" clears soundsSuppressed but leaves the run at kFastSpeed in place. The idle animation is requested with the same true argument in its fast and its normal form, which is probably the loop flag. If so, the fast run may go on after the mute is gone, and its event sounds would then fire at 100 times the intended rate.

AnimationCallback therefore checks, before it clears the flag, whether this "End" finishes a muted run in the Open state. If it does, it plays the idle animation at kNormalSpeed. Starting that animation from inside the callback is nothing new: the "End" of an opening already calls OpenPortal(false), which does the same. The event sound of that "End" stays silent, because sounds are still handled before the flag changes.

One more case remains: an idle animation that stops without sending "End", or one that could not start at the time of the instant opening. UpdateSelf already plays it at normal speed once the mesh is no longer animating. When that call succeeds, the run is an ordinary one and there is no reason to mute it, so the flag is cleared there. When it fails, the flag stays as it is and the next update tries again, as it does today.

In ClosePortal the order matters a little. I clear the flag last, after StopAnimation and SetPose, so that anything those calls might still trigger from a fast run is not heard. Both sounds stop where the idle sound stops now, and the visibility, the portal and the attachments are handled exactly as before. No saved or replicated field is involved, so stored levels and joining hosts are unaffected.

A test can pin most of this through AreSoundsSuppressed and GetState. After OpenPortal(true) the flag is true and the state is Open; after an "End" callback the flag is false and the state is still Open. After OpenPortal(true) and ClosePortal(false) the flag is false and the state is Closed, and a following SetOpenClosedState(true) leaves it false. The sounds themselves would need an audio double that records Play3D and Stop, with one loop start per opening and a stop of both sounds on closing and on removal from a level.

@@ -5,6 +5,11 @@
  * ApplyReplicationData write only the state and the portal ids; InitialUpdate must run after them
  * to turn that state into visibility, animation, light and an open or shut portal. UpdateSelf then
  * keeps the idle animation and the light going while the entrance is open.
+ *
+ * The sounds follow the same state. The looping idle sound runs while the entrance is open and in
+ * a level, however it came to be open; closing it or taking it out of its level silences it. Only
+ * the event sounds of the sped-up idle run after an instant opening are muted, and that mute ends
+ * with the run.
  */
 #include "Game/Creatures/FixedItems/GridEntranceDynamic.h"
 
@@ -60,6 +65,21 @@
     return id;
 }
 
+// Silences a sound that may still be playing. A record without the sound has no pak to stop.
+void StopGridEntranceSound(FixedItemSound& sound)
+{
+    if (SoundPak* pak = sound.Get(); pak != nullptr)
+        pak->Stop();
+}
+
+// Starts the looping sound where the entrance stands now. What is left of an earlier start is
+// stopped first, so that the loop never runs twice and a single stop silences it.
+void StartGridEntranceLoop(const GridEntranceDynamic& entrance, FixedItemSound& sound)
+{
+    StopGridEntranceSound(sound);
+    sound.Play3D(entrance.GetCoords().GetOrigin(), true);
+}
+
 } // namespace
 
 // ---- Saved and replicated forms ----
@@ -156,10 +176,21 @@
     // region gets a portal.
     Tile::OnAddToLevel(level);
     MakePortalIfMissing();
+    // An open entrance that comes back to a level gets no further OpenPortal, so the loop that
+    // OnRemoveFromLevel stopped is started here. Before the first update the state has not been
+    // shown yet, and InitialUpdate starts the loop along with the rest.
+    if (HasDoneInitialUpdate() && state == GridEntranceState_Open)
+        StartGridEntranceLoop(*this, openIdleSound);
 }
 
 void GridEntranceDynamic::OnRemoveFromLevel(Level* level)
 {
+    // A looping sound does not end by itself and would be heard on without its entrance. A closed
+    // entrance is silent already.
+    if (state == GridEntranceState_Opening || state == GridEntranceState_Open) {
+        StopGridEntranceSound(openingSound);
+        StopGridEntranceSound(openIdleSound);
+    }
     GridEntrance::OnRemoveFromLevel(level);
 }
 
@@ -246,15 +277,14 @@
     if (visibilityMode == VisibleWhenOpen)
         SetVisibility(true);
     // An instant opening runs the idle animation at 100 times the normal speed with event sounds
-    // muted, and does not start the looping idle sound. The mute lasts until an "End" event
-    // reaches AnimationCallback.
-    if (instant) {
+    // muted. The mute lasts until the "End" event of that run reaches AnimationCallback, until
+    // UpdateSelf starts the animation at normal speed, or until the entrance closes.
+    if (instant)
         soundsSuppressed = true;
-        openIdleAnimation.Play(*this, Name(), kFastSpeed, true, 0);
-    } else {
-        openIdleAnimation.Play(*this, Name(), kNormalSpeed, true, 0);
-        openIdleSound.Play3D(GetCoords().GetOrigin(), true);
-    }
+    openIdleAnimation.Play(*this, Name(), instant ? kFastSpeed : kNormalSpeed, true, 0);
+    // The loop belongs to being open, not to the animation: an entrance shown open at once is
+    // heard like one that was opened in play, even when it has no idle animation to run.
+    StartGridEntranceLoop(*this, openIdleSound);
     light.Start(*this);
 }
 
@@ -267,14 +297,20 @@
     if (visibilityMode == VisibleWhenOpen)
         SetVisibility(false);
     SetPortalIsOpen(false);
-    if (SoundPak* sound = openIdleSound.Get(); sound != nullptr)
-        sound->Stop();
+    // Closing may interrupt an opening, whose sound would otherwise play on over the closed
+    // entrance.
+    StopGridEntranceSound(openingSound);
+    StopGridEntranceSound(openIdleSound);
     // Takes the light away with everything else attached; the next OpenPortal starts it afresh.
     RemoveAndDestroyAttachments();
     // Stopped before the pose is set, so that a running opening or idle animation cannot carry on
     // over it.
     StopAnimation(0);
     openingAnimation.SetPose(*this, 0);
+    // The "End" that would have lifted the mute of a fast idle run may never come once the
+    // animation is stopped, and the next opening has to be heard from its first event. Lifted
+    // last, so that nothing above can still let a sound of the fast run through.
+    soundsSuppressed = false;
 }
 
 void GridEntranceDynamic::RemoveAndDestroyAttachments()
@@ -296,7 +332,15 @@
     static const Name end = Name::Create("End");
     if (event != end)
         return;
+    // Read before the mute is lifted: a muted entrance that is open is in its fast idle run.
+    const bool endsFastRun = soundsSuppressed && state == GridEntranceState_Open;
     soundsSuppressed = false;
+    if (endsFastRun) {
+        // From here on the events are heard, so the idle animation has to go on at normal speed;
+        // left as it is, the run could repeat its sounds 100 times too fast.
+        openIdleAnimation.Play(*this, Name(), kNormalSpeed, true, 0);
+        return;
+    }
     // The idle animation can send "End" too, and one may arrive after a close; only in Opening
     // does it open the portal.
     if (state == GridEntranceState_Opening)
@@ -311,10 +355,14 @@
         return;
     light.Update(elapsedMs);
     // Starts the idle animation again at normal speed whenever the mesh has stopped animating,
-    // which also covers the time after a fast instant run.
+    // which also covers a fast instant run that stopped without an "End" or could not start.
     const GraphicsMeshInstance* instance = GetMeshInstance();
-    if (instance != nullptr && !instance->GetIsPlayingAnimation())
-        openIdleAnimation.Play(*this, Name(), kNormalSpeed, true, 0);
+    if (instance == nullptr || instance->GetIsPlayingAnimation())
+        return;
+    // Only the fast run is muted. Once the animation runs at normal speed its events are heard;
+    // while it cannot start, the mute stays and the next update tries again.
+    if (openIdleAnimation.Play(*this, Name(), kNormalSpeed, true, 0))
+        soundsSuppressed = false;
 }
 
 void GridEntranceDynamic::SaveState(BinaryWriter& writer) const
